The benchmark of the host library measures only what goes in: sensor events and fixes. What an application asks for far more often than a fix arrives, the position at some moment, has no figure, so a slower answer or a new allocation there would go unnoticed. Please measure position queries too, one figure for times since the last fix came in and one for the same times a second earlier. A figure must not count if the host gives no position or one far from where the simulated drive was. The existing event figures keep their names and meaning.

The benchmark registers two entries for the host library, "host event" and "engine: host event". Both have `kEvents` as their call count, and a run of either hands over one second of the simulated trip. Neither of them calls `Host::position`, although the host interface offers a position at any time up to now. An application that draws a map is likely to call it on every frame, so its cost matters at least as much as that of a sensor event.

I could call `position` inside the run of `HostRoad`, after each event. That would change what "host event" means, and the cost of a cheap query would disappear inside the cost of the event processing. Separate entries keep the existing figures comparable with earlier ones and give the query a figure of its own.

The interface suggests two different kinds of question. A time after the last answer is carried forward from that answer with its velocity. A time before the last answer has to be served from one of the last few answers, and a time before the oldest of those gets no position. The second kind probably takes a different way through the host, so I want one entry for each kind. Both can share one class, which takes the number of seconds to go back.

Both entries need a host that has learned everything it learns from, which is what the constructor of `HostRoad` prepares with its `kSecondsBefore` seconds. Copying that loop, the late delivery of the fix and the checks of the host's counters into a second class would invite the two copies to drift apart. I therefore move this part into a helper, `HostOnTrip`, which owns the trip and the host. `HostRoad` becomes a thin class that forwards `prepare`, `run` and `fault` to it. The order of calls on the host stays as it is: each second is generated, passed through the same loop, and the restart count is recorded at the end.

The next decision is which times to ask about. The simulated fix belongs to the first event of a second but is handed over `kLatency` later, which is 200 ms. At 100 Hz that means 20 event times of the second lie before the fix's arrival. I ask at the remaining 80 event times, because those are the moments at which an application could already be working with the new fix. The count is derived from `kRate`, `kLatency` and `kSecond`, so it follows if one of them changes.

Here are concrete times. After 400 seconds of preparation, the last generated second has index 399 and begins at 1,399,000,000,000 ns, since `kBegin` is 1,000,000,000,000. The first entry asks from 1,399,200,000,000 to 1,399,990,000,000 ns in steps of 10 ms. The last of these is the time of the last accelerometer and gyroscope pair handed over, so no question goes beyond now. The second entry asks from 1,398,200,000,000 to 1,398,990,000,000 ns, and all of those times lie before the last fix.

The second range has to stay inside what the host remembers. The interface says only that it keeps the last few answers, which I read as at least two. Starting 200 ms after the earlier fix also leaves room in case that answer belongs to an epoch slightly after its fix. Going back further would rest on a number that the interface does not state.

A fast but wrong answer must not yield a figure, so the fault check needs to know where the vehicle really was. `Trip` integrates `east_` and `north_`, but at present only `set_fix` turns them into degrees, for the first event of each second. I introduce a small `Place` with time, latitude and longitude, and record one for each of the 100 event times in a second. The trip keeps two seconds of them, the previous one and the current one, which is exactly what the two entries need.

The fix should come from the same `Place` as the reference, otherwise the two could disagree. With zero displacement, the present expressions give latitude 48.0 and longitude 16.0, and the new `here` gives the same. The divisors 111'200.0 and 74'600.0 move into named constants, because the distance check has to convert degrees back to metres with the same numbers. The fix therefore keeps its values, and the events are computed by the same calls as before.

For the limit I take 30 m. The simulated fixes state a horizontal accuracy of 4 m, and a position is carried for about a second at most, so a healthy host should stay well inside it. At 12 m/s, 30 m corresponds to two and a half seconds of driving, so a position that froze some seconds ago or went astray is caught. This is a sanity check on the figure and not a test of accuracy, so a tight limit would only add false alarms. The comparison is written as a negated less-than, so that a NaN also counts as far away.

An empty optional gets a message of its own, because a missing position and a wrong one point to different causes. Before looking at the answers, the check asks the shared helper for its fault, which covers a trip given again, counters that should be zero, the mounting and the engine's state. If the host was not in good order, that is the more useful message.

`prepare` does nothing in the new class. `position` is const, so asking leaves the host as it was, and every run can put the same 80 questions. Driving another second before each run would add a lot of unmeasured work around a very short measured part, and would move the simulated vehicle ever farther away during long measurements. Fixed questions also suit the instruction and heap counters. For the same reason, these entries do not need the 128 counted runs, whose purpose is to fill the engine's queues evenly, and the default count is enough.

The answers are stored in a fixed array that is a member of the road, so the measured loop does not allocate by itself, and an allocation seen there would be the library's. The copy into the array is part of each figure but small and constant. The constructor asks once, so the answers are filled even if the fault is queried before the first measured run. Recording the places happens in `Trip::next`, which the event entries call from `prepare`, and the benchmark's interface declares that part as not measured.

When checking this, I want both new entries to report no fault with 80 calls each, and "host event" and "engine: host event" to keep their names, call counts and run counts. Temporarily asking for a time before the first fix should give the message about the missing position, and temporarily shifting the recorded places by a thousandth of a degree of latitude, about 111 m, should give the one about the distance. If some script compares the list of entries with a stored one, it probably needs the two new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // What the host library adds to the engine: a drive through town as a phone delivers it, 100 Hz and
-// a fix a second, and the calls of the engine alone that come of it.
+// a fix a second, the calls of the engine alone that come of it, and the positions that a screen
+// asks for on the way.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,14 @@
 constexpr std::int64_t kSecond = 1'000'000'000;  // ns
 constexpr std::int64_t kLatency = 200'000'000;   // ns, of a fix
 constexpr std::int64_t kBin = 40'000'000;        // ns
+
+// Of the times of a second's events those are asked for at which its fix has come.
+constexpr int kBeforeFix = static_cast<int>(kRate * kLatency / kSecond);
+constexpr int kQuestions = kRate - kBeforeFix;
+
+constexpr double kDegreeNorth = 111'200.0;  // m
+constexpr double kDegreeEast = 74'600.0;    // m, where the drive begins
+constexpr double kFar = 30.0;               // m, no position of a host that is well is so far off
 
 // Ten seconds of standstill, ten of starting; then speed and course go up and down.
 struct Drive {
@@ -53,6 +63,18 @@
   return event;
 }
 
+// Where the vehicle is in truth.
+struct Place {
+  std::int64_t time_ns;
+  double latitude;   // degrees
+  double longitude;  // degrees
+};
+
+double metres_between(const Place& place, const HostPosition& position) {
+  return std::hypot(kDegreeNorth * (position.latitude - place.latitude),
+                    kDegreeEast * (position.longitude - place.longitude));
+}
+
 // One second after the other.
 class Trip {
  public:
@@ -60,11 +82,15 @@
 
   void next() {
     begin_ = kBegin + seconds_ * kSecond;
+    std::copy_n(places.data() + kRate, kRate, places.data());
+    auto* place = places.data() + kRate;
     auto* event = events.data();
     for (int i = 0; i < kRate; ++i) {
       const double t = seconds_ + i / static_cast<double>(kRate);
       const std::int64_t time = begin_ + i * kSecond / kRate;
-      if (i == 0) set_fix(t, time);
+      const Place here{time, 48.0 + north_ / kDegreeNorth, 16.0 + east_ / kDegreeEast};
+      *place++ = here;
+      if (i == 0) set_fix(t, here);
       *event++ = force_at(t, time);
       *event++ = rate_at(t, time);
       const Drive drive(t);
@@ -86,12 +112,14 @@
   std::array<SensorData, 2 * kRate> events;
   std::array<SensorData, 50> epochs;  // what the engine gets of them
   PhoneFix fix;                       // at the time of the first event
-
- private:
-  void set_fix(double t, std::int64_t time) {
-    fix.time_ns = time;
-    fix.latitude = 48.0 + north_ / 111'200.0;
-    fix.longitude = 16.0 + east_ / 74'600.0;
+  // At the times of the events: of the second before, then of this one.
+  std::array<Place, 2 * kRate> places{};
+
+ private:
+  void set_fix(double t, const Place& here) {
+    fix.time_ns = here.time_ns;
+    fix.latitude = here.latitude;
+    fix.longitude = here.longitude;
     fix.altitude = 180.0;
     fix.horizontal_accuracy = fix.vertical_accuracy = 4.0;
     fix.speed = Drive(t).speed;
@@ -110,18 +138,20 @@
   return (GetCarFlag() & kRunning) == kRunning ? "" : "the vehicle's side is not in its state";
 }
 
-class HostRoad : public Road {
- public:
-  HostRoad() {
+// A host with all cares that has had kSecondsBefore of the trip.
+class HostOnTrip {
+ public:
+  HostOnTrip() {
     host_.emplace();
     for (int i = 0; i < kSecondsBefore; ++i) {
-      trip_.next();
-      run();
+      next();
+      pass();
     }
     restarts_ = host_->counts().restarts;
   }
-  void prepare() override { trip_.next(); }
-  void run() override {
+  void next() { trip_.next(); }
+  // Gives the host the second that next() made.
+  void pass() {
     bool fix_due = true;
     for (const SensorData& event : trip_.events) {
       host_->sensor(event);
@@ -130,7 +160,8 @@
       fix_due = false;
     }
   }
-  std::string fault() const override {
+  // Empty, or why the host is not in the state that is to be measured.
+  std::string fault() const {
     const HostCounts& counts = host_->counts();
     if (counts.restarts != restarts_) return "the trip was given again";
     if (counts.resets + counts.outage_rows + counts.gaps_filled + counts.fixes_refused != 0) {
@@ -139,11 +170,54 @@
     if (!(counts.mounting_yaw_sigma < 3.0)) return "the mounting is not known";
     return fault_of_engine();
   }
+  const Host& host() const { return *host_; }
+  const Trip& trip() const { return trip_; }
 
  private:
   Trip trip_;
   std::optional<Host> host_;
   std::int64_t restarts_ = 0;
+};
+
+class HostRoad : public Road {
+ public:
+  void prepare() override { driven_.next(); }
+  void run() override { driven_.pass(); }
+  std::string fault() const override { return driven_.fault(); }
+
+ private:
+  HostOnTrip driven_;
+};
+
+// Asks for positions since the last fix came, or at the same times of the second before.
+class PositionRoad : public Road {
+ public:
+  explicit PositionRoad(int seconds_ago) {
+    const Place* first = driven_.trip().places.data() + (1 - seconds_ago) * kRate + kBeforeFix;
+    std::copy_n(first, kQuestions, asked_.data());
+    run();
+  }
+  void prepare() override {}  // a question leaves the host as it is: all runs are alike
+  void run() override {
+    const Host& host = driven_.host();
+    auto* answer = answers_.data();
+    for (const Place& place : asked_) *answer++ = host.position(place.time_ns);
+  }
+  std::string fault() const override {
+    const std::string of_host = driven_.fault();
+    if (!of_host.empty()) return of_host;
+    const Place* place = asked_.data();
+    for (const std::optional<HostPosition>& answer : answers_) {
+      if (!answer) return "the host has no position for a time of the drive";
+      if (!(metres_between(*place++, *answer) < kFar)) return "a position is far from the drive";
+    }
+    return "";
+  }
+
+ private:
+  HostOnTrip driven_;
+  std::array<Place, kQuestions> asked_{};
+  std::array<std::optional<HostPosition>, kQuestions> answers_;
 };
 
 class EngineOfHostRoad : public Road {
@@ -183,6 +257,11 @@
   roads.push_back({"host event", kEvents, [] { return std::make_unique<HostRoad>(); }, kRuns});
   roads.push_back(
       {"engine: host event", kEvents, [] { return std::make_unique<EngineOfHostRoad>(); }, kRuns});
+  // These give the engine nothing while they are measured: any number of runs will do.
+  roads.push_back(
+      {"host position", kQuestions, [] { return std::make_unique<PositionRoad>(0); }});
+  roads.push_back(
+      {"host position, a second ago", kQuestions, [] { return std::make_unique<PositionRoad>(1); }});
 }
 
 }  // namespace zuvdr::bench
